The combat panel and its four action buttons are built in one function and wired up in others, and the two sides agree only because the same widget names are typed out in both. If one side of such a name is changed or mistyped, most lookups quietly leave a field empty, so a protector, timer or label stops working without an error. We want each widget name in this part of the screen to have a single source, so that building and wiring cannot drift apart. The widget names, the hierarchy and the scene's behaviour must stay as they are.

The combat screen comes from a template builder, and the scene's components are linked to its widgets afterwards by name. The header comment calls these names a contract and says that a rename on one side must be made on the other. For the combat panel, nothing but the reader's attention enforces that. Every name there is a string literal, repeated wherever a widget is added or collected.

The repetition is considerable. `"CombatPanel"` is written once where the panel is created and five more times in the wiring of the visuals, four of them as the first step of a longer path. `"WaitingForEnemyPanel"` is created once and looked up three times: for the panel, its timer and its heading. Each button name, such as `"AttackOne"`, appears when the button is added, again when its labels are collected, and a third time when it is handed to the engine.

What makes this more than untidy is how a mismatch shows itself. `EngineButtonOf` and `LabelsOf` use `UI::TryFind`, which returns null when nothing is at the path. The result goes straight into a field that is allowed to be empty. The compiler has no objection to a misspelled literal, and at run time no exception is thrown at that point.

Take a rename of `"Protector"` to `"Cover"` made only in `AddActionButton`. Today, `EngineButtonOf` still asks for `"Protector"`, gets null, and `wired.Protector` is empty for all four buttons. The scene builds, and the cover that marks a button as unusable is probably never switched again. With one shared constant, the same rename is made in its definition, and both the `AddImage` call and the lookup use `"Cover"`. The field is filled as before.

A second example is `"WaitingForEnemyPanel"`. If only the creating line is changed, `_waitingForEnemyPanel`, `_waitingForEnemyTimerField` and `_waitingForEnemyTextField` all end up null, again without a failure. With a single definition, changing the value reaches the creation and the lookup together. Misspelling the constant's identifier stops the compilation, which is the earliest point at which I could hope to learn of it.

The button names behave a little differently, because they are fetched with `UI::FindObject`, which throws a `UIError`. Renaming `"AttackTwo"` on one side is therefore loud, but only when the scene is built. There is a quieter risk as well: the labels and the engine each look the button up for themselves. A wrong but existing name in one of those two places would give a button one action's label and another action's click.

So I do two things. The names of the combat panel, its two inner panels, the four buttons and the parts of a button become constants in a small namespace, `widget_names`, and both the builder and the collectors use them. In addition, `Build` looks up each button object once and passes that same object to `LabelsOf` and later to `EngineButtonOf`. The association between label and click is then visible in one variable name.

I considered changing the `TryFind` calls to the throwing form instead. That would report a mismatch, but only at run time. It would also be wrong for `LabelsOf`, because the defence button is built without a type icon, so an empty `_actionTypeIcon` is a legitimate result there. Another idea is to have the builder return its widgets directly. The screen is instantiated through a registered template, though, and that gives back only a `GameObject`, so there is no natural channel for a struct of references.

Paths need some care, since a literal such as `"CombatPanel/WaitingForEnemyPanel/Timer"` cannot be composed from character arrays without building strings. I avoid joining altogether by descending one step at a time: first the combat panel below the screen, then the actions panel and the waiting panel below it, then their texts. `UI` already accepts a root object with a path below it, and a single name is simply a path of one step.

Descending this way makes the combat panel a required part, fetched with `FindObject`. That is no new demand. The present code already fetches `"CombatPanel/ActionsPanel"` with `FindObject` before it assigns `_combatPanel`, so a missing combat panel throws today as well. The one difference would be the path named in the error, which becomes the combat panel itself. The builder always creates that panel, so this should not arise in practice.

The waiting panel is optional at present: all three of its lookups tolerate absence. I keep that by testing the pointer once and filling the panel, timer and heading fields inside the condition. If the panel is missing, the three fields keep their default empty state, which matches assigning null to them. Making it required would be stricter than the present code, and nothing in this work calls for that.

The string values have to stay exactly as they are. The documented name paths of the screen belong to its public description, and tests probably reach widgets through them. The constants therefore carry `"Name"`, `"TypeIcon"`, `"Timer"` and the others unchanged, and the widgets are still created in the same order. `"Timer"` serves both inner panels, so one constant is enough for it, and the object from which the search starts tells the two texts apart.

Some comments have to follow. The header comment should say that the combat panel's names are now shared, while the manual rule continues to apply to other names on the screen. The remark that `Build` finds the actions panel by path is no longer accurate, since it goes by name from the combat panel. What that remark warns about still holds: the lookup must reach inactive objects, because both inner panels are switched off when they are built. The warning about argument order in `SetActionButtons` also stays true, because position still decides which click a button gets.

A test should build the live scene and check that the visuals' public fields are the objects at the documented paths: `_combatPanel`, `_actionsPanel`, `_waitingForEnemyPanel`, both timers and the heading. It should also check that the three attacks have a name field and a type icon, and that the defence action has a name field and no icon. For the engine's side, the protectors and arrows are private, so a test would have to observe them through a turn opening and closing. Existing tests that address widgets by path should pass unchanged, because no path differs.

@@ -3,9 +3,10 @@
  * run first, because Build instantiates the screen by template name and the click handlers later
  * open popups the same way. Build then creates one main object that holds the scene's components
  * and links them to the screen's widgets by looking those up by name. The names are therefore a
- * contract between the functions that add widgets and the ones that collect them: a rename on one
- * side must be made on the other. Live and tutorial scenes share this path and differ in a flag
- * and the surrender button.
+ * contract between the functions that add widgets and the ones that collect them. Those of the
+ * combat panel and its action buttons are constants that both sides use (widget_names); for any
+ * other name, a rename on one side must be made on the other. Live and tutorial scenes share this
+ * path and differ in a flag and the surrender button.
  */
 #include "combat/CombatScenes.h"
 
@@ -56,6 +57,28 @@
 constexpr ReactionType REACTIONS[] = {ReactionType::Yd,    ReactionType::Lfg, ReactionType::Ha,
                                       ReactionType::Devil, ReactionType::Cry, ReactionType::Swear};
 
+// The names of the combat panel and of what is in it, for the functions that add these widgets and
+// for the ones that look them up. Most lookups leave a field empty when a name is wrong, so neither
+// side should spell one out again. The values are part of the name paths in CombatScenes.h.
+namespace widget_names {
+constexpr char COMBAT_PANEL[] = "CombatPanel";
+constexpr char ACTIONS_PANEL[] = "ActionsPanel";
+constexpr char WAITING_PANEL[] = "WaitingForEnemyPanel";
+// The actions panel and the waiting panel each have a text of this name.
+constexpr char TIMER[] = "Timer";
+constexpr char HEADING[] = "Heading";
+// The four action buttons.
+constexpr char ATTACK_ONE[] = "AttackOne";
+constexpr char ATTACK_TWO[] = "AttackTwo";
+constexpr char ATTACK_SPECIAL[] = "AttackSpecial";
+constexpr char DEFENSE[] = "Defense";
+// The parts of one action button.
+constexpr char ACTION_NAME[] = "Name";
+constexpr char TYPE_ICON[] = "TypeIcon";
+constexpr char PROTECTOR[] = "Protector";
+constexpr char ARROW[] = "Arrow";
+}  // namespace widget_names
+
 GameObject& Child(GameObject& parent, const std::string& name) {
     return GameObject::Create(name, &parent, true);
 }
@@ -140,17 +163,17 @@
 // visuals fill in Name and TypeIcon. Defence is built without a type icon.
 void AddActionButton(GameObject& panel, const std::string& name, bool typeIcon) {
     auto& button = AddButton(panel, name).gameObject();
-    AddText(button, "Name");
-    if (typeIcon) AddImage(button, "TypeIcon");
-    AddImage(button, "Protector");
-    AddImage(button, "Arrow");
+    AddText(button, widget_names::ACTION_NAME);
+    if (typeIcon) AddImage(button, widget_names::TYPE_ICON);
+    AddImage(button, widget_names::PROTECTOR);
+    AddImage(button, widget_names::ARROW);
 }
 
 CombatEngine::ActionButton EngineButtonOf(GameObject& button) {
     CombatEngine::ActionButton wired;
     wired.Button = button.GetComponent<engine::Button>();
-    wired.Protector = UI::TryFind<engine::Image>(button, "Protector");
-    wired.Arrow = UI::TryFind<engine::Image>(button, "Arrow");
+    wired.Protector = UI::TryFind<engine::Image>(button, widget_names::PROTECTOR);
+    wired.Arrow = UI::TryFind<engine::Image>(button, widget_names::ARROW);
     return wired;
 }
 
@@ -158,8 +181,8 @@
 // CombatEngine::ActionButton, which EngineButtonOf fills from the same object.
 ActionButton LabelsOf(GameObject& button) {
     ActionButton labels;
-    labels._actionNameField = UI::TryFind<engine::Text>(button, "Name");
-    labels._actionTypeIcon = UI::TryFind<engine::Image>(button, "TypeIcon");
+    labels._actionNameField = UI::TryFind<engine::Text>(button, widget_names::ACTION_NAME);
+    labels._actionTypeIcon = UI::TryFind<engine::Image>(button, widget_names::TYPE_ICON);
     return labels;
 }
 
@@ -172,19 +195,19 @@
     AddInfoPanel(root, "EnemyInfoPanel", true);
     AddLabelledButton(root, "SurrenderButton", CombatScenes::SURRENDER_LABEL);
 
-    auto& combat = Child(root, "CombatPanel");
-    auto& actions = Child(combat, "ActionsPanel");
-    AddActionButton(actions, "AttackOne", true);
-    AddActionButton(actions, "AttackTwo", true);
-    AddActionButton(actions, "AttackSpecial", true);
-    AddActionButton(actions, "Defense", false);
-    AddText(actions, "Timer");
-    // Inactive from the start, yet Build finds this panel by path afterwards, so the name lookup
+    auto& combat = Child(root, widget_names::COMBAT_PANEL);
+    auto& actions = Child(combat, widget_names::ACTIONS_PANEL);
+    AddActionButton(actions, widget_names::ATTACK_ONE, true);
+    AddActionButton(actions, widget_names::ATTACK_TWO, true);
+    AddActionButton(actions, widget_names::ATTACK_SPECIAL, true);
+    AddActionButton(actions, widget_names::DEFENSE, false);
+    AddText(actions, widget_names::TIMER);
+    // Inactive from the start, yet Build looks this panel up by name afterwards, so the lookup
     // must reach inactive objects.
     actions.SetActive(false);
-    auto& waiting = Child(combat, "WaitingForEnemyPanel");
-    AddText(waiting, "Heading");
-    AddText(waiting, "Timer");
+    auto& waiting = Child(combat, widget_names::WAITING_PANEL);
+    AddText(waiting, widget_names::HEADING);
+    AddText(waiting, widget_names::TIMER);
     waiting.SetActive(false);
 
     // The boons panel: wired here, since all it needs is its own.
@@ -361,22 +384,28 @@
     GameObject& enemyPanel = UI::FindObject(*screen, "EnemyInfoPanel");
     visuals._myInfoPanel = InfoPanelOf(myPanel);
     visuals._enemyInfoPanel = InfoPanelOf(enemyPanel);
-    GameObject& actions = UI::FindObject(*screen, "CombatPanel/ActionsPanel");
-    // Looked up relative to the actions panel, the names must match those given to AddActionButton
-    // in BuildScreen.
-    visuals._challengerActionsPanel._attackOneAction = LabelsOf(UI::FindObject(actions, "AttackOne"));
-    visuals._challengerActionsPanel._attackTwoAction = LabelsOf(UI::FindObject(actions, "AttackTwo"));
-    visuals._challengerActionsPanel._specialAction = LabelsOf(UI::FindObject(actions, "AttackSpecial"));
-    visuals._challengerActionsPanel._defenseAction = LabelsOf(UI::FindObject(actions, "Defense"));
-    visuals._combatPanel = UI::TryFindObject(*screen, "CombatPanel");
+    GameObject& combatPanel = UI::FindObject(*screen, widget_names::COMBAT_PANEL);
+    GameObject& actions = UI::FindObject(combatPanel, widget_names::ACTIONS_PANEL);
+    // Each button is looked up once: its labels for the visuals and, further down, its clicks for
+    // the engine are taken from the same object.
+    GameObject& attackOne = UI::FindObject(actions, widget_names::ATTACK_ONE);
+    GameObject& attackTwo = UI::FindObject(actions, widget_names::ATTACK_TWO);
+    GameObject& attackSpecial = UI::FindObject(actions, widget_names::ATTACK_SPECIAL);
+    GameObject& defense = UI::FindObject(actions, widget_names::DEFENSE);
+    visuals._challengerActionsPanel._attackOneAction = LabelsOf(attackOne);
+    visuals._challengerActionsPanel._attackTwoAction = LabelsOf(attackTwo);
+    visuals._challengerActionsPanel._specialAction = LabelsOf(attackSpecial);
+    visuals._challengerActionsPanel._defenseAction = LabelsOf(defense);
+    visuals._combatPanel = &combatPanel;
     visuals._actionsPanel = &actions;
-    visuals._waitingForEnemyPanel = UI::TryFindObject(*screen, "CombatPanel/WaitingForEnemyPanel");
     visuals._boonsPanel = UI::TryFindObject(*screen, "BoonsPanel");
-    visuals._actionsTimerField = UI::TryFind<engine::Text>(actions, "Timer");
-    visuals._waitingForEnemyTimerField =
-        UI::TryFind<engine::Text>(*screen, "CombatPanel/WaitingForEnemyPanel/Timer");
-    visuals._waitingForEnemyTextField =
-        UI::TryFind<engine::Text>(*screen, "CombatPanel/WaitingForEnemyPanel/Heading");
+    visuals._actionsTimerField = UI::TryFind<engine::Text>(actions, widget_names::TIMER);
+    // Without a waiting panel its three fields stay empty.
+    if (GameObject* waiting = UI::TryFindObject(combatPanel, widget_names::WAITING_PANEL)) {
+        visuals._waitingForEnemyPanel = waiting;
+        visuals._waitingForEnemyTimerField = UI::TryFind<engine::Text>(*waiting, widget_names::TIMER);
+        visuals._waitingForEnemyTextField = UI::TryFind<engine::Text>(*waiting, widget_names::HEADING);
+    }
     visuals._surrenderPopup = SurrenderPopup::TEMPLATE_NAME;
     // Gives the visuals the same spawn point that the HUD buttons use for their popups.
     visuals._spawnTransform = spawn;
@@ -395,10 +424,8 @@
     // Position decides which of the engine's clicks a button gets: first, second, special,
     // defence. Swapping two arguments would make a button play the other's action while its label
     // stayed the same.
-    combat.SetActionButtons(EngineButtonOf(UI::FindObject(actions, "AttackOne")),
-                            EngineButtonOf(UI::FindObject(actions, "AttackTwo")),
-                            EngineButtonOf(UI::FindObject(actions, "AttackSpecial")),
-                            EngineButtonOf(UI::FindObject(actions, "Defense")));
+    combat.SetActionButtons(EngineButtonOf(attackOne), EngineButtonOf(attackTwo),
+                            EngineButtonOf(attackSpecial), EngineButtonOf(defense));
     combat.SetAnimationController(&animations);
     combat.SetAFKWarning(UI::TryFindObject(*screen, "AFKWarning"));
     // Can only be set here, since the panel was wired inside the screen template before the engine
